The stretch effect understands only types 0 to 3: widening, heightening and two shears. Any higher stretch_type runs the effect but shows the picture unmoved, so the level does nothing. Please give the next four numbers a meaning. Type 4 zooms the whole picture in its own proportions, type 5 tilts it so that the top or bottom edge comes nearer, type 6 does the same for the right or left edge, and type 7 folds it along the middle column like a book. Tilted and folded pictures must look like flat surfaces in perspective, without a diagonal crease. Types 0 to 3 stay as they are.

pfx_stretch takes a level from 0 to 255, subtracts 128 to get a signed distance d, moves the old frame into a texture and draws it back as a four-corner quad. The switch on stretch_type decides which corners move by d. Types 0 and 1 push opposite sides apart, and types 2 and 3 shear. Every other number reaches the default case, which moves no corner.

For those other numbers the effect still does all its work: it clears the new frame and fills two triangles. The result is the picture at its usual corners, whatever the level says. With type 4 and level 228, d is 100, yet the corners of a 1920 by 1080 frame stay at 0 and 1919 across and at 0 and 1079 down. So there is room for more shapes without disturbing a type that does something today.

The shapes I want are the ones the four existing types cannot give. Types 0 and 1 each change only one direction, so no single type enlarges the picture evenly. Nothing here gives depth either, because every corner gets cz and z of 1.0. A zoom, a tilt about each axis and a fold cover both gaps, and all of them can run on the level that is already there, so no new setting is needed.

The zoom is the simple one. Moving all four sides by the same d would distort a wide frame, since 100 pixels is a larger share of the height than of the width. I therefore take d across and scale it by h1 / w1 for the vertical shift. At level 228 that gives 100 pixels on the left and right and 100 * 1079 / 1919, truncated to 56, at the top and bottom. The corners then run from -100 to 2019 and from -56 to 1135.

The tilts need more care. For type 5 with a positive d, the top edge grows by d at both ends and the bottom edge shrinks by d at both ends. If I only moved the corners and left all depths at 1.0, each triangle would map its texture linearly and the two would disagree along their shared diagonal. At level 228 that diagonal runs from column 2019 at the top to column 100 at the bottom. Its midpoint would carry the centre of the texture, at column 1059.5 instead of 959.5, and vertical lines in the picture would visibly bend there.

r3d_fill_triangle_tex is declared as perspective-correct, so the cure is to give the corners the depth that matches their shape. An edge drawn longer than its natural length is nearer, and one drawn shorter is farther, so the depth is the natural length divided by the drawn length. For the example that is 1919 / 2119, about 0.906, at the top and 1919 / 1719, about 1.116, at the bottom. The centre of the texture then lands on column 959.5, a little over 55 percent of the way down, which is what a flat board leaning away looks like.

I set both cz and z, as the present loop does. The filler probably reads only cz, but keeping the pair equal follows the code that is there and costs nothing. Corners that no tilt or fold touches keep 1.0, so types 0 to 3 hand the filler exactly the same vertices as before.

An alternative would be to reuse plane3d_kernel, which already draws a turned plane. I prefer not to, because it takes angles and a scale, while stretch is defined by a distance in pixels at the corners. The level would need a second interpretation, and the new types would feel different from their neighbours. Cutting the quad into many thin strips would also hide the crease, but it costs more triangles and remains an approximation.

The fold cannot be one quad, because its middle column is a hinge between two differently tilted planes. I build two quads that share the hinge, leave the hinge at depth 1.0 and full height, and move only the outer edges. At level 228 the outer edges run from -100 to 1179, a length of 1279, so their depth is 1079 / 1279, about 0.844. The hinge sits at column 959 with u equal to 959 / 1919 rather than a flat 0.5, so at the neutral level the halves keep the same mapping as the undivided picture.

Drawing two quads means the pair of triangle fills is needed more than once, so it moves into a small helper that takes the four corners. The helper keeps the order of the two triangles and their winding. The fold draws its halves and returns from pfx_stretch directly, since the shared draw at the end would otherwise paint the unfolded picture over it.

Small frames are the main edge case. Here d reaches -128, so two corners moving towards each other can close a gap of 256 pixels. On a narrower frame a tilted edge would turn inside out, and its drawn length, which is now a divisor, would become zero or negative. For the new types I limit the shift to (length - 1) / 2, which leaves at least one pixel between the corners whenever the side has any length. With a side of 99 the limit is 49 and the shortest edge is 1 pixel. A side of length 0 allows no shift, and its depth is left alone.

I do not apply that limit to types 0 to 3. On a very small frame they can cross over today, and someone may have a look that depends on it. On a frame of 1920 by 1080 the limit never takes effect for any type, because the smaller side alone allows 539.

The sign of d now has two meanings, and the comments have to say so. For zoom it still separates growing from shrinking; for tilts it picks the nearer edge, and for the fold it decides whether the outer edges come forward or recede. Black shows wherever the quad does not reach, because the new frame is cleared first. One visible consequence is that a setting already stored with a type from 4 to 7 will start to move. Whether the control panel offers these numbers still has to be checked, as that lies outside this function.

A test should pin down three things. Types 0 to 3, and a number above 7, should give the same pixels as before at levels such as 0, 128 and 255. A tilted vertical line in the middle of the picture should stay in the middle column on every row it covers, give or take rounding, which fails without the depths. And a tiny frame at level 0 should draw types 4 to 7 without an edge turning over.

@@ -1,6 +1,6 @@
 // Effects that redraw the frame as a surface or a turned or repeated copy of
-// itself: the 3D plane, stretch, kaleidoscope, quarter turn, hologram, tile
-// seams and copper edge bars.
+// itself: the 3D plane, stretch (with zoom, tilt and fold), kaleidoscope,
+// quarter turn, hologram, tile seams and copper edge bars.
 #include "posteffects/effects/planes.h"
 
 #include <algorithm>
@@ -47,6 +47,82 @@
   if (touchpad_map(deck, &value, gen, min, max)) return value;
   if (gen >= 1 && gen <= PFX_GENS) return param_add_wrap(value, &s->gen[gen - 1], min, max, 0);
   return value;
+}
+
+// The quad v (top-left, top-right, bottom-left, bottom-right) as two textured triangles.
+void stretch_quad(uint32_t* frame, int32_t slot, picture* texture, mesh_vertex* v) {
+  mesh_face face{};
+  face.texture = texture;
+  face.a = &v[0], face.b = &v[1], face.c = &v[2];
+  r3d_fill_triangle_tex(frame, slot, &face, 0);
+  // The second half shares the diagonal from top-right to bottom-left and keeps the first one's
+  // winding.
+  face.a = &v[1], face.b = &v[3], face.c = &v[2];
+  r3d_fill_triangle_tex(frame, slot, &face, 0);
+}
+
+// d held so that two corners `length` pixels apart, each moving d towards the other, keep at least
+// one pixel between them: on a small frame an edge gets short but never turns inside out.
+int32_t held_shift(int32_t d, int32_t length) {
+  const int32_t most = std::max((length - 1) / 2, 0);
+  return std::clamp(d, -most, most);
+}
+
+// Puts the edge a-b at the depth where an edge that is `full` pixels long at depth 1 looks `drawn`
+// pixels long. The filler is perspective-correct, so both triangles of a tilted quad then lie in
+// one plane and the picture has no crease along their diagonal.
+void edge_depth(mesh_vertex* a, mesh_vertex* b, int32_t full, int32_t drawn) {
+  if (full < 1 || drawn < 1) return;
+  const float depth = float(full) / float(drawn);
+  a->cz = a->z = depth;
+  b->cz = b->z = depth;
+}
+
+// All four sides move outward, or inward for a negative d. The vertical shift is scaled to keep
+// the proportions: w1 = 1919, h1 = 1079 and d = 100 move the top and bottom by 56.
+void stretch_zoom(mesh_vertex* v, int32_t w1, int32_t h1, int32_t d) {
+  const int32_t dx = held_shift(d, w1);
+  const int32_t dy = w1 > 0 ? int32_t(int64_t(dx) * h1 / w1) : 0;
+  v[0].sx -= dx, v[2].sx -= dx, v[1].sx += dx, v[3].sx += dx;
+  v[0].sy -= dy, v[1].sy -= dy, v[2].sy += dy, v[3].sy += dy;
+}
+
+// The top edge comes nearer and the bottom edge goes back; a negative d does the opposite.
+void stretch_tilt_rows(mesh_vertex* v, int32_t w1, int32_t d) {
+  d = held_shift(d, w1);
+  v[0].sx -= d, v[1].sx += d, v[2].sx += d, v[3].sx -= d;
+  edge_depth(&v[0], &v[1], w1, w1 + 2 * d);
+  edge_depth(&v[2], &v[3], w1, w1 - 2 * d);
+}
+
+// The right edge comes nearer and the left edge goes back; a negative d does the opposite.
+void stretch_tilt_columns(mesh_vertex* v, int32_t h1, int32_t d) {
+  d = held_shift(d, h1);
+  v[1].sy -= d, v[3].sy += d, v[0].sy += d, v[2].sy -= d;
+  edge_depth(&v[1], &v[3], h1, h1 + 2 * d);
+  edge_depth(&v[0], &v[2], h1, h1 - 2 * d);
+}
+
+// The picture folded along its middle column like a book: the column stays where it is, and the
+// left and right edges come nearer, or go back for a negative d. v is the unmoved quad.
+void stretch_fold(uint32_t* frame, int32_t slot, picture* texture, const mesh_vertex* v, int32_t w1, int32_t h1,
+                  int32_t d) {
+  const int32_t middle = w1 / 2;
+  // Not a plain 0.5: an odd w1 has no column there, and the halves would differ in scale.
+  const float u = w1 > 0 ? float(middle) / float(w1) : 0.0f;
+  mesh_vertex left[4] = {v[0], v[0], v[2], v[2]};
+  mesh_vertex right[4] = {v[1], v[1], v[3], v[3]};
+  for (mesh_vertex* hinge : {&left[1], &left[3], &right[0], &right[2]}) {
+    hinge->sx = middle;
+    hinge->u = u;
+  }
+  d = held_shift(d, h1);
+  left[0].sy -= d, left[2].sy += d;
+  right[1].sy -= d, right[3].sy += d;
+  edge_depth(&left[0], &left[2], h1, h1 + 2 * d);
+  edge_depth(&right[1], &right[3], h1, h1 + 2 * d);
+  stretch_quad(frame, slot, texture, left);
+  stretch_quad(frame, slot, texture, right);
 }
 
 // Columns outside the central square go black.
@@ -204,8 +280,8 @@
 
 void pfx_stretch(source_call* call) {
   posteffect_settings* s = pfx_settings_of(call);
-  // 128 is the neutral level: d runs from -128 to 127, and its sign decides between stretching and
-  // shrinking.
+  // 128 is the neutral level: d runs from -128 to 127. Its sign decides between stretching and
+  // shrinking, or which edges come nearer in the types with depth.
   const int32_t d = pfx_driven(call, &s->stretch_level, s->stretch_level_gen, 0, 255) - 128;
   picture texture = frame_to_texture(call, true);
   const int32_t w1 = gfx_frame_width - 1, h1 = gfx_frame_height - 1;
@@ -219,26 +295,29 @@
     // coordinates 0 or 1 directly.
     v[i].u = float(i & 1);
     v[i].v = float(i >> 1);
+    // Flat; only the tilts and the fold give corners another depth.
     v[i].cz = v[i].z = 1.0f;
   }
-  // Types 0 and 1 move opposite sides apart, 2 and 3 shear the picture. At level 255 type 0 spans
-  // x from -127 to w1 + 127, so corners may lie outside the frame. At level 0 the sides move
-  // inward and the cleared black shows beside them.
+  // Types 0 and 1 move opposite sides apart, 2 and 3 shear the picture, 4 zooms it, 5 and 6 tilt it
+  // about the horizontal and the vertical axis, 7 folds it along the middle column. Any other type
+  // leaves it unmoved. At level 255 type 0 spans x from -127 to w1 + 127, so corners may lie
+  // outside the frame. At level 0 its sides move inward and the cleared black shows beside them, as
+  // it does wherever a type leaves part of the frame uncovered.
   switch (s->stretch_type) {
     case 0: v[0].sx -= d, v[2].sx -= d, v[1].sx += d, v[3].sx += d; break;
     case 1: v[0].sy -= d, v[1].sy -= d, v[2].sy += d, v[3].sy += d; break;
     case 2: v[0].sx -= d, v[1].sx -= d, v[2].sx += d, v[3].sx += d; break;
     case 3: v[1].sy -= d, v[3].sy -= d, v[0].sy += d, v[2].sy += d; break;
+    case 4: stretch_zoom(v, w1, h1, d); break;
+    case 5: stretch_tilt_rows(v, w1, d); break;
+    case 6: stretch_tilt_columns(v, h1, d); break;
+    case 7:
+      // Two quads of its own; the one below would paint the unfolded picture over them.
+      stretch_fold(*call->frame, call->slot, &texture, v, w1, h1, d);
+      return;
     default: break;
   }
-  mesh_face face{};
-  face.texture = &texture;
-  face.a = &v[0], face.b = &v[1], face.c = &v[2];
-  r3d_fill_triangle_tex(*call->frame, call->slot, &face, 0);
-  // The second half shares the diagonal from top-right to bottom-left and keeps the first one's
-  // winding.
-  face.a = &v[1], face.b = &v[3], face.c = &v[2];
-  r3d_fill_triangle_tex(*call->frame, call->slot, &face, 0);
+  stretch_quad(*call->frame, call->slot, &texture, v);
 }
 uint8_t pfx_stretch_is_on(const posteffect_settings* s) {
   return s->stretch && (s->stretch_level != 128 || s->stretch_level_gen);
